The factories take an extrapolation name, but nothing reads it. Every name gives linear extrapolation, which is pulled to zero near the samples' hull and can run away beyond it. Values held from the hull are available only through the `scatteredInterpolant` overload that takes an `SIExtension`, and `scatteredInterpolantF` has no such overload, so float samples cannot have them at all.

Let the extrapolation name "boundary" select held values in `scatteredInterpolantF` and in the `scatteredInterpolant` overloads without an `SIExtension`. Any other name, or a null one, keeps linear extrapolation, and an explicitly passed `SIExtension` still decides.

The `scatteredInterpolant` overload ending in a `double` leaves its method, extrapolation and weight bound parameters unnamed, and its comment says outright that they are not examined. The five-argument form forwards to it with -1e-6, so it ignores the name as well. Neither path sets `data->extension`, which therefore keeps the default from `SIFuncData`, `SIExtension::Linear`. The only factory that assigns it is the overload with an `SIExtension` parameter, which also calls `holdCorners` when the value is `HoldHull`.

`scatteredInterpolantF` is worse off. It converts the float values to double, triangulates them and creates the work data and interpolator, but it never touches the extension. The header declares no variant of it that takes an `SIExtension`, so a caller with float samples has to convert them and use the double factory to get held values. Its signature already has an extrapolation string that does nothing, and that is the natural place for the choice.

I use the name because it needs no new declaration: the parameters exist in every factory, and only their meaning grows. Another `scatteredInterpolantF` overload would cover float samples, but it would widen the public interface and leave the string as dead as before. I pick "boundary" because it says where the values come from, and I compare it exactly with `std::strcmp`, which needs `<cstring>`. The known callers pass "linear", so none of them changes behaviour.

I considered rejecting names the library does not know, and decided against it. Today any string is accepted and yields linear extrapolation, so throwing would break code that works now, for a reason unrelated to this need. The same goes for a null pointer: nobody dereferences it at present, whereas `std::strcmp` would. `extensionNamed` therefore tests for null first and returns `Linear` for it, as it does for every name other than "boundary".

Setting the extension alone is not enough. Under `HoldHull`, evaluation relies on the hull and the corner sources that `holdCorners` fills in, and an interpolant marked `HoldHull` without them would give wrong or missing values. With two factories now needing both steps, I put them together in `setExtension`, which assigns the field and runs `holdCorners` when required. It has to run after the triangulation is in place, because `holdCorners` reads the triangulation's points. In `scatteredInterpolantF` it can come directly after `triangulate`, since it only fills in the interpolant's own hull data.

The overload with the `double` then no longer needs a body of its own. It can turn the name into an `SIExtension` and forward to the overload that takes one, which for `Linear` does what the old body did: create the data, triangulate, and leave the extension at `Linear`. The explicit overload must keep ignoring the name. The alignment code passes "linear" together with `SIExtension::HoldHull`, and it has to go on getting held values. The comment claiming that the extrapolation is not examined becomes false, so it has to describe the new rule.

Take four samples at the corners of the square from (0, 0) to (4, 4), all with the value 10. Built with "natural" and "boundary", the interpolant reports `SIExtension::Linear` from `extension()` at present, and a query at (100, 2) is extrapolated linearly under the influence of zero-valued corner sites. With the name honoured it reports `HoldHull`, and the same query takes the value at the nearest hull point, (4, 2), which is 10 within rounding. Built with "linear", the same samples report `Linear` before and after.

A test should build one sample set through the five-argument form with "boundary" and through the explicit `HoldHull` overload, and expect equal values inside and outside the hull, since both follow the same path. It should do the same for `scatteredInterpolantF` with values a float holds exactly. It should also pin that "linear", an unknown name and a null pointer all report `Linear`, and that "boundary" combined with an explicit `SIExtension::Linear` stays `Linear`.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <parallel/algorithm>
 #include <vector>
@@ -346,6 +347,23 @@
   }
 }
 
+// The extrapolation name that asks for values held from the samples' hull.
+constexpr const char* kBoundaryName = "boundary";
+
+// The continuation an extrapolation name asks for: HoldHull for kBoundaryName, compared exactly;
+// Linear for any other name and for a null one.
+SIExtension extensionNamed(const char* extrapolation) {
+  const bool hold = extrapolation != nullptr && std::strcmp(extrapolation, kBoundaryName) == 0;
+  return hold ? SIExtension::HoldHull : SIExtension::Linear;
+}
+
+// Sets how the interpolant continues its values, with what that continuation needs. The
+// triangulation must be in place.
+void setExtension(SIFuncData& data, SIExtension extension) {
+  data.extension = extension;
+  if (extension == SIExtension::HoldHull) holdCorners(data);
+}
+
 // Whether every point of the box x0..x1, y0..y1 lies inside the convex hull h (strictly convex,
 // counter-clockwise) so far from each edge's line that insideHull finds it inside: its turn tests
 // against the hull's edges, whatever point of the edge's line they start from, round by far less
@@ -506,29 +524,29 @@
   return scatteredInterpolant(x, y, v, method, extrapolation, -1e-6);
 }
 
-// The method, extrapolation and weight bound are not examined: natural-neighbour interpolation with
-// linear extrapolation is the one kind this interpolant has.
-SIFunc scatteredInterpolant(const MatrixD& x, const MatrixD& y, const MatrixD& v, const char*,
-                            const char*, double) {
-  auto data = std::make_unique<SIFunc::SIFuncData>();
-  data->triangulation.reset(triangulate(x, y, v.data(), v.size()));
-  return SIFunc(data.release());
+// The method and weight bound are not examined: natural-neighbour interpolation is the one method
+// this interpolant has. The extrapolation name chooses the continuation beyond the samples
+// (extensionNamed); where an SIExtension is passed instead, that decides and the name is not read.
+SIFunc scatteredInterpolant(const MatrixD& x, const MatrixD& y, const MatrixD& v, const char* method,
+                            const char* extrapolation, double) {
+  return scatteredInterpolant(x, y, v, method, extrapolation, extensionNamed(extrapolation));
 }
 
 SIFunc scatteredInterpolant(const MatrixD& x, const MatrixD& y, const MatrixD& v, const char*,
                             const char*, SIExtension extension) {
   auto data = std::make_unique<SIFunc::SIFuncData>();
   data->triangulation.reset(triangulate(x, y, v.data(), v.size()));
-  data->extension = extension;
-  if (extension == SIExtension::HoldHull) holdCorners(*data);
+  setExtension(*data, extension);
   return SIFunc(data.release());
 }
 
+// The extrapolation name is read as by scatteredInterpolant.
 SIFunc scatteredInterpolantF(const MatrixD& x, const MatrixD& y, const MatrixF& v, const char*,
-                             const char*) {
+                             const char* extrapolation) {
   const MatrixD vd = v.cast<double>();
   auto data = std::make_unique<SIFunc::SIFuncData>();
   data->triangulation.reset(triangulate(x, y, vd.data(), vd.size()));
+  setExtension(*data, extensionNamed(extrapolation));
   data->work.reset(delaunaywork_create(data->triangulation.get()));
   data->interpolator.reset(nnpi_create(data->triangulation.get(), data->work.get()));
   return SIFunc(data.release());
